The memory test for `cgiRequestRead` can report success without having shown anything. It ignores a failure to set the address-space limit, and it reads a failed wait for the child process as a clean exit. Under AddressSanitizer it misses a huge buffer that is freed before the read returns, and it does not recognise a Clang build that announces the sanitizer only through its feature test. The test should pass only when the limit or its stand-in was in force, the child was really waited for, and memory stayed small throughout. A failure should say which condition broke.

The memory test exists to show that a claimed `CONTENT_LENGTH` of 4294967295 does not size an allocation when only ten bytes arrive. It does this in a forked child, and the parent turns the child's exit status into the verdict. That design is sound, but several steps it depends on are never checked, so the test can be green when the property it describes has not been examined.

The clearest hole is in the parent. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. This does not need an exotic failure: a process started with `SIGCHLD` ignored inherits that setting, and on Linux `waitpid` then fails with `ECHILD` once the child is gone. In that situation a child that exits with 1 is reported as a pass. Asserting that `waitpid` returns `pid` before looking at `status` closes this.

The second hole is the cap itself. The child calls `setrlimit` for 512 MiB and ignores the result. If the call fails, the read runs with whatever limit the process had, and an implementation that allocates 4 GiB up front could still succeed, because Linux often grants such a request without backing it with memory. The child therefore has to stop with a failure when the cap cannot be put in place.

Simply checking the present `setrlimit` call would be too strict, though. It sets both the soft and the hard limit to 512 MiB, and an unprivileged process that already runs under a lower hard limit may not raise it, so the call fails although the address space is capped tightly enough. I read the current limits first and lower only the soft limit, using `std::min` with the cap. If the soft limit is unlimited, it becomes 536870912 bytes; if it is already 256 MiB, it stays at 256 MiB. Allocations are governed by the soft limit, so leaving the hard limit alone does not weaken the test.

The third hole is in the AddressSanitizer branch. There the address space cannot be capped, so the child asks the allocator how many bytes are currently handed out, and it asks only after `cgiRequestRead` has returned. Suppose an implementation allocates 4294967295 bytes, reads ten, copies them into a small buffer and frees the large one. The count at the end is small again, `small` is true, and the child exits with 0. The same implementation under the address-space cap would probably be refused its allocation and fail, so the two builds disagree about what the test means.

To see a buffer that is already gone, I need to observe allocations as they happen. The sanitizer runtime offers `__sanitizer_install_malloc_and_free_hooks`, which calls back on each allocation with its size. A hook that keeps the maximum in `largestAllocation` is enough: in the example above it holds at least 4294967295, which is not below 536870912, so the child reports too much memory. The runtime rejects a null free hook, so an empty `noteFree` goes in alongside it. The installer returns 0 when it cannot register the hooks, and I treat that like a cap that could not be set. The check on the bytes still allocated stays, because it covers many moderate buffers that a per-allocation maximum would not add up. An alternative is to sample the allocator from the body source, but that would test a different input path from standard input and could still miss a short-lived buffer.

Detection of the sanitizer also needs attention. The present conditionals look only at `__SANITIZE_ADDRESS__`. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and a Clang version that does not define the macro takes the address-space branch. With terabytes already reserved, a 512 MiB limit then probably makes the runtime's next mapping fail, and the test blames the reader for it. One local macro, `INPUT_TEST_ASAN`, covers both spellings, and every conditional in this test uses it, so declarations, hooks and checks cannot drift apart.

Since the child can now fail for distinct reasons, a single exit status of 1 would hide which one occurred. I give it named statuses for a cap that was not set, a wrong text and too much memory. I leave 1 out because AddressSanitizer ends a process with 1 by default when it finds an error, and that should not look like one of the test's own verdicts. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS` does not mix signedness. The parent asserts first that the child exited and names the signal if it did not, then compares the status with `kChildPassed`.

For a correct reader the verdict does not change. The ten bytes "0123456789" come back, the comparison matches, and the child exits with 0. A reader that already works inside the 512 MiB address space cannot hold a single buffer of that size, so the new maximum should ask nothing further of it under the sanitizer. A reader that returns null or another text still fails, now with status 3.

The hooks and the limit are set only in the child, after the fork, so the other tests in the binary keep their own limits and allocator behaviour. This needs no further test case; what matters is that each precondition of the existing one is now enforced. It is worth building it once plainly and once with the sanitizer, because each build compiles only one of the two branches.

@@ -6,10 +6,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
-#ifdef __SANITIZE_ADDRESS__
-// The sanitizer runtime's count of the bytes its allocator has handed out.
+
+// Compilers announce AddressSanitizer with a macro, a feature test or both.
+#if defined(__SANITIZE_ADDRESS__)
+#define INPUT_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define INPUT_TEST_ASAN
+#endif
+#endif
+
+#ifdef INPUT_TEST_ASAN
+// The sanitizer runtime's count of the bytes its allocator has handed out,
+// and its calls on every allocation and release (0: not installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*mallocHook)(void const volatile*, size_t), void (*freeHook)(void const volatile*));
 #endif
 
 namespace {
@@ -61,6 +75,23 @@
     }
 }
 
+constexpr rlim_t kMemoryCap = 512u << 20;
+
+// What the child of the memory test found, as its exit status. 1 is left out:
+// AddressSanitizer ends a process with it.
+enum ChildVerdict : int { kChildPassed = 0, kCapNotSet = 2, kWrongText = 3, kTooMuchMemory = 4 };
+
+#ifdef INPUT_TEST_ASAN
+// The largest single allocation since the hooks went in, released or not.
+size_t largestAllocation = 0;
+
+void noteMalloc(void const volatile*, size_t size)
+{
+    largestAllocation = std::max(largestAllocation, size);
+}
+void noteFree(void const volatile*) {}
+#endif
+
 // A length claimed by the client alone never sizes an allocation: with the
 // address space capped far below 4 GiB, a claim of 4 GiB still reads the
 // bytes that arrived.
@@ -69,25 +100,37 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-#ifndef __SANITIZE_ADDRESS__
-        struct rlimit limit { 512u << 20, 512u << 20 };
-        setrlimit(RLIMIT_AS, &limit);
+#ifdef INPUT_TEST_ASAN
+        // AddressSanitizer reserves terabytes of address space for itself, so
+        // its allocator's own records stand in for the address-space cap.
+        if (__sanitizer_install_malloc_and_free_hooks(noteMalloc, noteFree) == 0)
+            _exit(kCapNotSet);
+#else
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kCapNotSet);
+        // A lower limit already in force stays.
+        limit.rlim_cur = std::min(limit.rlim_cur, kMemoryCap);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kCapNotSet);
 #endif
         ScopedEnv method("REQUEST_METHOD", std::string("POST"));
         ScopedEnv length("CONTENT_LENGTH", std::string("4294967295"));
         ScopedStdin in("0123456789");
         CText text = cgiRequestRead();
-        bool small = true;
-#ifdef __SANITIZE_ADDRESS__
-        // AddressSanitizer reserves terabytes of address space for itself, so
-        // its allocator's own count stands in for the address-space cap.
-        small = __sanitizer_get_current_allocated_bytes() < (512u << 20);
+        if (!text || strcmp(text.get(), "0123456789") != 0)
+            _exit(kWrongText);
+#ifdef INPUT_TEST_ASAN
+        if (largestAllocation >= kMemoryCap || __sanitizer_get_current_allocated_bytes() >= kMemoryCap)
+            _exit(kTooMuchMemory);
 #endif
-        _exit(small && text && strcmp(text.get(), "0123456789") == 0 ? 0 : 1);
+        _exit(kChildPassed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
 }
 
 } // namespace
